Tidy up the start-up command line handling without changing what it does. Three refusals (a parse error, a stray argument, a missing display) each spell out the same print to stderr and exit code 1. Qt's own options are registered in two loops that differ only in whether the option takes a value. The decision that no display is available is split between a helper and a long condition at its call site. Say each of these in one place, so that a later correction cannot miss a copy. Messages, their translations, exit codes and accepted options must stay the same.

The function handleCommandLine ends the program early with a failure in three situations: the parser rejects the arguments, a positional argument is left over, or there is no display. Each of these branches writes one line to stderr with std::fprintf and the "%s\n" format, wraps the text in qPrintable and returns 1. The only thing that really differs is the text. What the branches share is a convention about how this program refuses to start, and at present that convention exists only as three copies that happen to agree.

The hidden options have the same weakness. One loop registers "platform", "display", "geometry" and the others that take a value, and a second loop registers "reverse", "sync" and the rest that take none. Both convert the name with QString::fromLatin1, set QCommandLineOption::HiddenFromHelp and call parser.addOption. The single difference is the constructor call: the first loop passes an empty description and the value name "value", while the second passes only the option name.

The display check is duplicated less literally, but it is awkward to read. needsDisplay answers only whether the platform in QT_QPA_PLATFORM wants a display server. The caller then has to add that DISPLAY is empty, that WAYLAND_DISPLAY is empty and that no platform option was given. The helper's name suggests a complete answer, yet the question the program cares about, whether it has to refuse for lack of a display, is only settled by all four terms together.

For the refusals I want a small function, refuse, that takes the finished QString, prints it and returns 1. Each branch then becomes a single return statement, and the int converts to std::optional<int> as the literal 1 does today. I considered letting refuse take the untranslated text and call QCoreApplication::translate itself, which would save a few more words. I decide against it, because Qt's extraction tool finds texts by the literal context and source string in the translate call. Moving that call behind a parameter would probably drop the two messages from the catalogue at its next update, and the parse error comes from parser.errorText() and needs no translate call here anyway.

For the options I add addHiddenOptions, which takes the parser, a value name and a list of option names. The value name comes before the list so that the long list of names stays last and the difference between the two calls is visible at their start. Qt treats an option with an empty value name as one that takes no value, so passing QString() for the second group means the same as its present one-argument constructor. The alternative would be a single table of names paired with a boolean, but that repeats the boolean for every name and gains nothing over two short lists. The helper takes a std::initializer_list<const char*>, so I include <initializer_list> directly instead of relying on another header to bring it in.

For the display I turn needsDisplay into lacksDisplay, which receives the parser and answers the whole question. It returns false at once when the platform option is set, or when DISPLAY or WAYLAND_DISPLAY is non-empty. Otherwise it falls through to the existing test of QT_QPA_PLATFORM, which I leave exactly as it is. This is the negation of three of the four conditions moved into an early return, so the logical result is identical. The order of evaluation changes, but every term only reads the environment or the parsed options, so that order has no effect.

Take a program whose identity name is "demo", started as "demo foo". Today positionalArguments() holds "foo", the branch prints "Unknown argument 'foo'." in an untranslated session and returns 1. With refuse, the same translate call and the same arg(extra.first()) produce the same string, refuse prints it with the same trailing newline, and 1 comes back.

Now take "demo" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today needsDisplay() is true because the platform is empty, both variables are empty and "platform" is not set, so the program prints the xvfb-run advice and returns 1. lacksDisplay skips its early return and reaches platform.isEmpty(), which is true, so the result is the same refusal. With DISPLAY set to ":1", the old condition fails at its second term and the new function returns false early; either way the function goes on to return std::nullopt. With "-platform offscreen" and no display, the old condition fails at its last term and the new one at its first.

One edge case deserves care because it is easy to "improve" by accident. A platform given as an argument is accepted whatever its value, so "-platform xcb" without a display is not refused here today. I keep that, and the comment on lacksDisplay says that such a platform is left to the application.

The signature of handleCommandLine does not change. Both programs call it and test the returned optional, so they need no adjustment. The new functions live in the unnamed namespace and are not reachable from other files.

Since this is meant to preserve behaviour, a test should pin down what a user can observe: exit code 1 and the exact stderr line for an unknown option, a stray argument and a missing display. It should also check that "-platform offscreen" and "-sync" are still accepted, the first consuming its value and the second taking none, and that neither appears under --help. The display cases need the three environment variables controlled explicitly, because a developer's desktop session would otherwise hide the refusal.

@@ -8,13 +8,35 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Platforms that need a display server; offscreen, minimal, vnc and the like need none.
-bool needsDisplay() {
+// Says on stderr why the program does not start; returns the exit code for it.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Makes options known to the parser that the help does not list. They take a value when
+// valueName is not empty.
+void addHiddenOptions(QCommandLineParser& parser, const QString& valueName,
+                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// Whether the platform needs a display server and there is none; offscreen, minimal, vnc and
+// the like need none. A platform given as an argument is left to the application.
+bool lacksDisplay(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("platform")) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
            platform.startsWith(QLatin1String("wayland"));
@@ -38,30 +60,18 @@
     // Qt's own options (-platform offscreen, -display :1, ...) are known here, so that what
     // is left over is a mistake; the application takes them up once it exists.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet", "session",
-          "name", "title", "qmljsdebugger", "visual"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return 1;
-    }
+    addHiddenOptions(parser, QStringLiteral("value"),
+                     {"platform", "platformpluginpath", "platformtheme", "plugin",
+                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "geometry",
+                      "style", "stylesheet", "session", "name", "title", "qmljsdebugger",
+                      "visual"});
+    addHiddenOptions(parser, QString(), {"reverse", "widgetcount", "nograb", "dograb", "sync"});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // The programs take no file or other argument: one is a mistake, as an unknown option is.
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("CommandLine", "Unknown argument '%1'.")
-                                    .arg(extra.first())));
-        return 1;
-    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return refuse(QCoreApplication::translate("CommandLine", "Unknown argument '%1'.")
+                          .arg(extra.first()));
     if (parser.isSet(QStringLiteral("help-all"))) {
         // Qt lists its own options only through an application object; one without a display,
         // started by the command's name so that the usage line names it.
@@ -87,17 +97,12 @@
         std::printf("%s %s\n", qPrintable(identity.name), VORTLE_VERSION);
         return 0;
     }
-    if (needsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !parser.isSet(QStringLiteral("platform"))) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                                    "CommandLine",
-                                    "%1: there is no display to show its windows on; without a "
-                                    "desktop, start it on a virtual one: xvfb-run -a %1")
-                                    .arg(identity.name)));
-        return 1;
-    }
+    if (lacksDisplay(parser))
+        return refuse(QCoreApplication::translate(
+                          "CommandLine",
+                          "%1: there is no display to show its windows on; without a "
+                          "desktop, start it on a virtual one: xvfb-run -a %1")
+                          .arg(identity.name));
     return std::nullopt;
 }
 
